The HTML fuzz target reaches pictures only through a folder on disk that holds one file, so a text there can name picture 0 at most and never has a cover. The way MOBI and AZW3 books arrive, as several documents in memory with numbered pictures, a cover and a chapter at each document, goes unfuzzed. Please have the target also convert its input as such a book, with more than one picture available, some sources refused, and the cover and per-document chapters varying with the input. The result should meet the same checks as the other conversions. Existing conversions should stay as they are.

The only pictures this target offers the converter come from the scratch folder. The opening comment says so: the document is converted as an HTML book beside p.png and sub/, and only p.png is ever kept. That exercises path handling well, but it leaves the numbering almost untested. With one picture in the book, the only valid number is 0, so a converter that always wrote 0 would pass.

The conversion with break points shows the other half of the gap. It calls ConvertHtmlBook with one document, a.html, and its argument list ends at language. The parameters after that keep their defaults: no chapter at each document, an empty HtmlPictureLoader and a cover of -1. MOBI and AZW3 books go through this same function with documents in memory, so these parameters are part of what untrusted books reach, and they deserve fuzzed input.

I add one more in-memory conversion and leave the existing ones with the arguments they have. Widening the break-point call would cost less time per input, but it would mix two concerns: a failure there could come from hyphenation or from pictures. It would also change what the existing corpus exercises in that call. A separate call with hyphenation null and an empty language keeps the causes apart.

The new call gets the two halves of the input as a.html and b.html. Two documents matter because the chapter-at-each-document flag says little with one, and because the loader is told which document asks. The halves may cut a tag or a UTF-8 sequence in two, which is welcome: the converter has to cope with broken markup and broken encoding anyway. For an empty or one-byte input the first half is empty, so the case of a document with no bytes beside another one is covered as well.

The loader has to be deterministic and must not depend on names the fuzzer would need to guess. I let the length of the src decide: its remainder modulo MEMORY_PICTURES + 1, which is 3, less one. That gives -1, 0 or 1, so refusals and both pictures are easy to reach. Matching names such as p.png would be more lifelike, but the folder conversion already covers that. The loader also checks that the document name it receives is one of the documents in its context, because an importer that resolves relative paths depends on that name.

ConvertHtmlBook writes picture numbers into the text, while the pictures themselves belong to whoever supplies the loader. So after the conversion I assign g_memoryPictures and the chosen cover to the book, and only then call CheckImportResult. For a successful book, that check verifies that every picture line names a picture the book holds and that a cover line stands first and names the book's cover. It also reads each picture's header against the recorded size and format, so the entries must be truthful: PNG, 2 x 2, with size equal to the number of bytes. Both entries can hold the same PICTURE bytes, since the check looks at the numbers and not at whether the images differ.

The cover and the chapter flag come from the first byte, which already picks the language with its two lowest bits. I read that byte once into first, keep first % 4 for the language, and use the bits worth 4 and 8 for the two new choices. The language for any given input therefore does not change, and an empty input still counts as 0. The choices are independent, so the fuzzer can combine them freely by altering a single byte.

Take an input that begins with '<', which is 0x3C, and has <img src="p.png"> whole in its second half. Under the present lines the language is en, and the picture can be kept only by the folder conversion, as number 0. Under the new lines the language is still en, because 0x3C % 4 is 0. The bits worth 4 and 8 are both set, so cover is 0 and eachDocument is true. If the converter hands over the src as written, its length of 5 gives 5 % 3 - 1, so the loader answers 1.

If the same document begins with a space, 0x20, the language is again en, but cover is -1 and eachDocument is false. A src of sub/p.png has length 9, so the loader answers -1, and by its contract the picture is dropped. Those two inputs together cover both states of each choice, a picture other than the first, and a refusal, so they would make good seeds.

One case still has to be checked against the converter: a book with a cover whose documents give no text. It may count as a success holding just the cover line, or as a failure. CheckImportResult accepts either outcome, provided a failure leaves one line of error and an empty text, which is what the converter promises. I add no demand that the cover line is always present, because that would state more than the shared checks do.

@@ -5,6 +5,9 @@
 // line, lines and text within the viewer's bounds) or fails with one line
 // and no text. The document is converted a third time with break points
 // in a language its first byte picks, and then holds them only inside words.
+// A fourth time its halves are two documents of a book whose pictures are
+// in memory: the length of a src picks one of them or none, and the first
+// byte says whether there is a cover and a chapter at each document.
 // The document is also converted as an HTML book in a folder
 // of its own that holds a picture, p.png, and a folder sub/ beside it, so
 // that its img elements reach files: only p.png is ever kept.
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_pictures.h"
 #include "fuzz_import_check.h"
 #include "fuzz_support.h"
 #include "import/html.h"
@@ -37,6 +41,21 @@
 
 std::string g_folder;
 
+// The pictures of the book in memory, more than one so that a text can name
+// a number other than the first: PICTURE each time.
+const size_t MEMORY_PICTURES = 2;
+BookPictures g_memoryPictures;
+
+// An HtmlPictureLoader's load; context is the std::vector<HtmlDocument> being
+// converted. The length of src picks the number, or -1 for no picture.
+int LoadMemoryPicture(void* context, const std::string& document, const std::string& src) {
+    const auto& documents = *static_cast<const std::vector<HtmlDocument>*>(context);
+    bool known = false;
+    for (const HtmlDocument& given : documents) known = known || given.name == document;
+    FUZZ_CHECK(known, "a picture asked for by an unknown document: %s", document.c_str());
+    return (int)(src.size() % (MEMORY_PICTURES + 1)) - 1;
+}
+
 void RemoveFolder() {
     for (const char* name : {"/book.html", "/p.png"}) remove((g_folder + name).c_str());
     rmdir((g_folder + "/sub").c_str());
@@ -56,6 +75,13 @@
     if (!WriteScratch(picture.c_str(), (const uint8_t*)PICTURE, sizeof PICTURE - 1) ||
         mkdir((g_folder + "/sub").c_str(), 0755) != 0)
         FuzzFail("cannot fill %s", g_folder.c_str());
+    BookPicture memory;
+    memory.format = PICTURE_PNG;
+    memory.width = 2;
+    memory.height = 2;
+    memory.bytes.assign(PICTURE, sizeof PICTURE - 1);
+    memory.size = (uint32_t)memory.bytes.size();
+    g_memoryPictures.pictures.assign(MEMORY_PICTURES, memory);
     return 0;
 }
 
@@ -73,11 +99,28 @@
     // Loaded once for the whole run, as a conversion loads them once.
     static Hyphenation hyphenation;
     static const char* const LANGUAGES[] = {"en", "fr", "ru", "el"};
-    const char* language = LANGUAGES[size > 0 ? data[0] % 4 : 0];
+    // Bits 0 and 1 pick the language, bit 2 the cover, bit 3 the chapters.
+    const int first = size > 0 ? data[0] : 0;
+    const char* language = LANGUAGES[first % 4];
     ImportedBook broken;
     ok = ConvertHtmlBook({{"a.html", bytes}}, "", {}, &broken, &error, HtmlSheetLoader(),
                          &hyphenation, language);
     CheckImportResult(ok, broken, error, true);
+
+    std::vector<HtmlDocument> halves{{"a.html", bytes.substr(0, size / 2)},
+                                     {"b.html", bytes.substr(size / 2)}};
+    HtmlPictureLoader loader;
+    loader.load = LoadMemoryPicture;
+    loader.context = &halves;
+    const int cover = (first & 4) != 0 ? 0 : -1;
+    const bool eachDocument = (first & 8) != 0;
+    ImportedBook illustrated;
+    ok = ConvertHtmlBook(halves, "", {}, &illustrated, &error, HtmlSheetLoader(), nullptr, "",
+                         eachDocument, loader, cover);
+    // The conversion writes the numbers; the pictures are the caller's.
+    illustrated.pictures = g_memoryPictures;
+    illustrated.pictures.cover = cover;
+    CheckImportResult(ok, illustrated, error);
 
     std::string path = g_folder + "/book.html";
     if (!WriteScratch(path.c_str(), data, size)) FuzzFail("cannot write %s", path.c_str());
